The File Protection tab's tests press Cancel during encryption and wiping, but not during decryption, where stopping halfway could leave a partial plain file behind. Cover that for both the compatible and the strong format: the encrypted file stays as it was, nothing of its plain form appears, and the report and list are right. The cancel tests should also check that the tab counts as busy and the main window is disabled while work is held, that both end afterwards, and that running the command again finishes the files left in the list.

The cancel tests share one helper, `CancelAtTheGate`. It waits until the worker thread is blocked at a `Gate`, checks the counts label and the progress bar, presses `cmdCancel`, and opens the gate. The encryption test and the wipe test both use it. Decryption has the same progress window and the same promise about stopping, and a mistake there is arguably worse, because a stop that goes wrong could leave part of a plain file on disk.

The header comment for `DecryptFile` says that a stop is handled as for `EncryptFile`: the file ends at its next piece, silently, as it was and with nothing written. It also says that the plain file appears only once the content has authenticated or its digest matches. Those are concrete statements that a test can check from outside, by looking at the folder, the encrypted bytes, the report and the list.

The second gap is in the helper itself. At the gate it looks only at the progress window. The tab has a public `Running()`, whose comment says the lists are not to be changed by anything but the command's end, and the scripted user interface records whether the main window is enabled. The moment when the worker is blocked is the one moment when both can be checked without a race, so these checks belong in the helper.

The helper is a free function that receives only a gate, a label prefix and a screenshot name, so it can reach neither the tab nor the scripted interface. I could pass both in as extra parameters, but both already live in `TabFixture`, and each caller has a fixture at hand. I therefore make it a member of the fixture. The gate stays a parameter, because the wipe test blocks on a local `Gate` while the crypt tests use the one inside `f.streams`.

The third gap is what happens after the cancel. The encryption test ends by checking that `large` and `last` are still listed and that the window is enabled. It does not press Encrypt! again. If the stop request outlived its command, the next run would end at once, and the present lines would still pass. The list is kept so that the user can run it again, so the test should do exactly that.

For encryption the second run starts with `large` and `last` in the list. The present lines end there. With the new lines, the same password is scripted once more, the report has to be `Successfully encrypted 2 file(s).`, the folder has to hold the three `.vlt` names, and `large.vlt` has to equal the in-memory encryption of the same random bytes. The gate stays open once `Open()` has run, so the second run passes through it without waiting.

The wipe test gets the same treatment. After the cancel only `next` is listed. I check that the window is enabled and that `Running()` is false, then answer the confirmation with yes and expect `Successfully wiped 1 file(s).` followed by the line break, with the file gone and the list empty. That line break belongs to the wipe report, as the present tests of an uninterrupted wipe probably show too, so the expected text includes it.

For decryption I want both formats, because the two probably take different paths: one checks a digest at the end, while the other authenticates as it goes. A stop could be right in one and wrong in the other. A loop over `strong` runs the same scenario for each. Clicking `chkStrong` selects the strong format for that tab alone, and I leave the stored setting untouched, so a failure inside the loop cannot affect a later test through it.

The encrypted files come from the tab itself. For the compatible format I could build them with `hv::test::Encrypted`, but that helper makes only that format, so the strong case would need a different setup. Encrypting through the tab works for both. The check on the `HVSTRONG\x01` prefix confirms that each pass of the loop really uses the format it claims, so the strong pass cannot silently repeat the compatible one.

Encrypting first has one catch: the large file has 8388608 bytes, and reading is held once 1048576 bytes of a file have been read. Without care, the preparation would block at the gate with nobody to open it. I set `holdAfter` to 16 << 20 for the preparation, which is more than any of the three files, and back to 1 << 20 before the decryption. Both assignments happen while no command is running, so the worker thread never sees the value change.

The first file is 1 << 19 bytes of random data rather than a few words. Even with its format's overhead, it stays below the 1048576-byte threshold, so the gate is reached only in the second file. It also makes up roughly six percent of the batch. The helper requires the bar to be above 0 as soon as the label says `File 2 of 3`, and a finished first file of that size should already show on the bar, however soon after the gate the window last refreshed.

As an example, take the three encrypted files with Cancel pressed at the gate. `first.vlt` is already decrypted, `large.vlt` is in progress and `last.vlt` has not been begun. The expected report is `Successfully decrypted 1 file(s).` followed by `Stopped: 2 file(s) were left as they were.`, and the folder must hold `first`, `large.vlt` and `last.vlt`. A leftover `large`, or a temporary file under another name, would make the comparison of names fail. The bytes of `large.vlt` are compared with those read before the decryption.

The second decryption run then has to report 2 files, restore the original 8388608 bytes of `large` and the text of `last`, and leave the list empty. `ScriptUsedUp()` at the end of each pass confirms that every scripted answer was asked for. The opposite case is covered as well, since the scripted interface fails the test on a question nobody scripted. An error box shown for the stopped file would therefore be noticed.

The answers for one crypt run, the password `pw` and one OK for the report, are needed four times in the new code, so I put them in a small fixture method, `ClickWithPassword`. I leave the other tests' own sequences alone, since rewriting them would add nothing to this purpose. The present checks in the helper and in the two cancel tests all remain, and the helper's new checks run before Cancel is pressed, while the worker is still blocked.

@@ -114,19 +114,6 @@
   }
 }
 
-// Once the work waits at the gate: checks what the progress window shows, presses its
-// Cancel and lets the work go on. Runs from the window's event loop while the command works.
-void CancelAtTheGate(Gate& gate, const QString& counts, const char* screenshot) {
-  QTRY_VERIFY(gate.Reached());
-  QWidget* progress = TopLevel("frmProgress");
-  QVERIFY(progress != nullptr);
-  QTRY_COMPARE(progress->findChild<QLabel*>("lblCounts")->text().left(counts.size()), counts);
-  QVERIFY(progress->findChild<QProgressBar*>("barDone")->value() > 0);
-  Screenshot(*progress, screenshot);
-  progress->findChild<QPushButton*>("cmdCancel")->click();
-  gate.Open();
-}
-
 // One tab with everything it reaches scripted or sandboxed.
 struct TabFixture {
   hv::test::TempFolder folder;
@@ -147,6 +134,29 @@
   }
 
   void Click(const char* button) { tab.findChild<QPushButton*>(button)->click(); }
+
+  // Presses Encrypt! or Decrypt! with answers for its common password and its report.
+  void ClickWithPassword(const char* button) {
+    ui.AnswerPassword("pw");
+    ui.AnswerMessage(MessageAnswer::kOk);
+    Click(button);
+  }
+
+  // Once the work waits at the gate: checks what the progress window shows and that the tab
+  // and the main window are busy, presses Cancel and lets the work go on. Runs from the
+  // window's event loop while the command works.
+  void CancelAtTheGate(Gate& gate, const QString& counts, const char* screenshot) {
+    QTRY_VERIFY(gate.Reached());
+    QWidget* progress = TopLevel("frmProgress");
+    QVERIFY(progress != nullptr);
+    QTRY_COMPARE(progress->findChild<QLabel*>("lblCounts")->text().left(counts.size()), counts);
+    QVERIFY(progress->findChild<QProgressBar*>("barDone")->value() > 0);
+    QVERIFY(tab.Running());
+    QVERIFY(!ui.enabled);
+    Screenshot(*progress, screenshot);
+    progress->findChild<QPushButton*>("cmdCancel")->click();
+    gate.Open();
+  }
 
   void Browse(const char* button, Files files) {
     chosen = std::move(files);
@@ -397,7 +407,7 @@
     f.Browse("cmdEncBrowse", {first, large, last});
     f.ui.AnswerPassword("pw");
     f.ui.AnswerMessage(MessageAnswer::kOk);
-    QTimer::singleShot(0, [&] { CancelAtTheGate(f.streams.gate, "File 2 of 3", "progress"); });
+    QTimer::singleShot(0, [&] { f.CancelAtTheGate(f.streams.gate, "File 2 of 3", "progress"); });
     f.Click("cmdEncrypt");
     QVERIFY(f.streams.gate.Reached());
     QCOMPARE(f.ui.messages,
@@ -409,6 +419,66 @@
     QCOMPARE(ReadFile(large), hv::test::RandomBytes(8 << 20, 3));
     QCOMPARE(f.Entries("lstFileEncrypt"), (Files{large, last}));
     QVERIFY(f.ui.enabled);
+    QVERIFY(!f.tab.Running());
+
+    // The other run: the stop is forgotten and the rest is done.
+    f.ClickWithPassword("cmdEncrypt");
+    QCOMPARE(f.ui.messages.back(), (Message{"Successfully encrypted 2 file(s).", 64, "Encrypt"}));
+    QCOMPARE(hv::test::NamesIn(f.folder.Path()),
+             (std::set<std::string>{"first.vlt", "large.vlt", "last.vlt"}));
+    QCOMPARE(ReadFile(large + ".vlt"),
+             hv::test::Encrypted(hv::test::RandomBytes(8 << 20, 3), "pw"));
+    QVERIFY(f.Entries("lstFileEncrypt").empty());
+  }
+
+  // Cancel while a large file of either format is being decrypted: it stays encrypted as it
+  // was and nothing of its plain form appears; the file after it is not begun; both stay in
+  // the list, and another run finishes them.
+  void cancelDuringDecryptionLosesNothing() {
+    const std::string largePlain = hv::test::RandomBytes(8 << 20, 3);
+    for (const bool strong : {false, true}) {
+      TabFixture f;
+      // The first file is large enough to show on the bar, too small to reach the gate.
+      const std::string first = f.Write("first", hv::test::RandomBytes(1 << 19, 1));
+      const std::string large = f.Write("large", largePlain);
+      const std::string last = f.Write("last", "never begun");
+      if (strong) {
+        f.tab.findChild<QCheckBox*>("chkStrong")->click();
+      }
+      f.streams.holdAfter = 16 << 20;  // more than any of the files: nothing is held yet
+      f.Browse("cmdEncBrowse", {first, large, last});
+      f.ClickWithPassword("cmdEncrypt");
+      const std::string vault = ReadFile(large + ".vlt");
+      QCOMPARE(vault.starts_with("HVSTRONG\x01"), strong);
+
+      f.streams.holdAfter = 1 << 20;
+      const Files left = {large + ".vlt", last + ".vlt"};
+      f.Browse("cmdDecBrowse", {first + ".vlt", left[0], left[1]});
+      QTimer::singleShot(0, [&] {
+        f.CancelAtTheGate(f.streams.gate, "File 2 of 3",
+                          strong ? "decrypt-strong-progress" : "decrypt-progress");
+      });
+      f.ClickWithPassword("cmdDecrypt");
+      QVERIFY(f.streams.gate.Reached());
+      QCOMPARE(f.ui.messages.back(),
+               (Message{"Successfully decrypted 1 file(s).\r\nStopped: 2 file(s) were left as "
+                        "they were.",
+                        64, "Decrypt"}));
+      QCOMPARE(hv::test::NamesIn(f.folder.Path()),
+               (std::set<std::string>{"first", "large.vlt", "last.vlt"}));
+      QCOMPARE(ReadFile(left[0]), vault);
+      QCOMPARE(f.Entries("lstFileDecrypt"), left);
+      QVERIFY(f.ui.enabled);
+      QVERIFY(!f.tab.Running());
+
+      f.ClickWithPassword("cmdDecrypt");
+      QCOMPARE(f.ui.messages.back(),
+               (Message{"Successfully decrypted 2 file(s).", 64, "Decrypt"}));
+      QCOMPARE(ReadFile(large), largePlain);
+      QCOMPARE(ReadFile(last), std::string("never begun"));
+      QVERIFY(f.Entries("lstFileDecrypt").empty());
+      QVERIFY(f.ui.ScriptUsedUp());
+    }
   }
 
   // Cancel while a large file is being wiped: that file is wiped to its end (half of it
@@ -423,7 +493,7 @@
     f.Browse("cmdWipeBrowse", {large, next});
     f.ui.AnswerMessage(MessageAnswer::kYes);
     f.ui.AnswerMessage(MessageAnswer::kOk);
-    QTimer::singleShot(0, [&] { CancelAtTheGate(gate, "File 1 of 2", "wipe-progress"); });
+    QTimer::singleShot(0, [&] { f.CancelAtTheGate(gate, "File 1 of 2", "wipe-progress"); });
     f.Click("cmdSWipe");
     QVERIFY(gate.Reached());
     QCOMPARE(f.ui.messages.back(),
@@ -432,6 +502,16 @@
     QVERIFY(!std::filesystem::exists(large));
     QCOMPARE(ReadFile(next), std::string("keep"));
     QCOMPARE(f.Entries("lstFileWipe"), Files{next});
+    QVERIFY(f.ui.enabled);
+    QVERIFY(!f.tab.Running());
+
+    // Another run wipes the file that was left.
+    f.ui.AnswerMessage(MessageAnswer::kYes);
+    f.ui.AnswerMessage(MessageAnswer::kOk);
+    f.Click("cmdSWipe");
+    QCOMPARE(f.ui.messages.back().text, std::string("Successfully wiped 1 file(s).\r\n"));
+    QVERIFY(!std::filesystem::exists(next));
+    QVERIFY(f.Entries("lstFileWipe").empty());
   }
 };
 
